The `AudioResampler` tests each set up their own resampler and output vector, and they convert between frames and interleaved samples by hand at almost every call. One call offsets the input by 8000 samples to mean frame 4000, another multiplies a loop index by 2, and the output rate 44100 is repeated throughout. This is easy to get wrong and hides what each test checks. Please simplify these tests so that they speak in frames and state the output rate and stereo layout once. Every input, block size, expected value and tolerance must stay as it is.

The three `AudioResampler` tests share one shape. Each constructs `host::AudioResampler r(44100, ...)`, declares an empty `std::vector<std::int16_t> out`, feeds some samples, and compares `out` with something. The interesting part differs from test to test, but the plumbing around it is the same and is written out in full each time.

The plumbing is also where a mistake is likely. `feed` takes a pointer to samples but a count in frames, and a frame is two samples, because `tone` writes the left value at `2 * i` and the right value at `2 * i + 1`. So each caller has to double the offset and leave the count alone. `FourteenVoicesPassThroughUnchanged` does this with literals: the second call passes `in.data() + 8000` with 6000 frames, and a reader has to work out that 8000 samples are the 4000 frames fed just before.

`OtherVoiceCountsKeepLengthAndPitchAcrossChanges` does the same arithmetic with expressions. It writes `a.data() + 2 * at` for the pointer and `std::min<std::size_t>(1000, a.size() / 2 - at)` for the count, and then uses `out.size() / 2` twice to get back to frames. The literal 44100 there means several things: the resampler's output rate, the length of `b` in frames, and the expected length of one second of output. They are equal because `b` lasts one second at the output rate, but the literals do not say so.

I want one place that knows the layout and one that knows the rate. For the layout I use an alias `Samples` for the interleaved vector, with a small function `frames_in` that halves its size. For the rate I use a constant `kCardRate`. The alias also shortens the signatures of `tone` and `crossings`, which work on the same kind of vector.

For the repeated setup I add a struct `Card` that owns the resampler and the output it has produced so far. Its `feed` takes the input vector, the voice count, a first frame and a maximum number of frames. It doubles the offset and clamps the count to what is left of the input. With the last two arguments omitted it feeds the whole vector, which is what the volume test and the 14-voice half of the pitch test want.

I considered a googletest fixture with `TEST_F` instead. It fits badly here, because the volume test needs a fresh resampler for each percentage inside its loop, and the volume is a constructor argument. A plain struct constructed where it is needed handles both the single resampler and the loop, and the test names stay as they are. A free function taking the resampler and the output by reference would also hide the offset arithmetic, but each test would still declare the same pair of objects and pass both around.

I do not want the helper to split the input into blocks itself. The pass-through test feeds 4000 and then 6000 frames, while the pitch test feeds blocks of 1000, and those sizes are part of what each test exercises. Keeping the loop in the pitch test, and both calls in the pass-through test, leaves the block pattern where a reader expects to find it.

The pass-through test shows that the calls reach the resampler unchanged. Today its second call passes a pointer 8000 samples into `in` and a count of 6000. With the helper it becomes `card.feed(in, 14, 4000, 6000)`. The offset is 2 * 4000 = 8000 samples, and the count is the smaller of 6000 and 10000 - 4000, which is 6000 again. The pointer, the count and the voice count are therefore the same as before.

The last block of the 32-voice tone is the case where the clamp matters. `rate32` is 19293.75, so `a` holds 19293 frames, and the loop reaches `at` = 19000 with 293 frames left. The present code computes the minimum of 1000 and 293 and feeds 293 frames from sample 38000. The helper receives 19000 and 1000, and arrives at the same 293 frames from the same sample. The loop condition keeps `at` below the frame count, so the subtraction inside the helper does not wrap around.

In the same test, `first` is the output length before the flush minus 44100. I write the subtracted part as `frames_in(b)`, because what is being taken off is the passed-through second tone. `b` is made with `kCardRate` frames, so the value is still 44100. The flush must stay after `first` is computed, since that order is how the test pins down that the change of rate itself releases what the resampler held.

The expected numbers do not move either. The total is checked against `2 * kCardRate`, which is 88200, with the tolerance of 64 frames kept. The crossing count is still compared with 2 * 441 * 40100 / 44100, or 802, within 4. The division needs a floating-point divisor as it has now, so I cast the integer constant to double there rather than let the expression truncate. The slice that is examined keeps its margins of 4000 samples at both ends.

In `VolumeScalesAndSaturates` the input changes from a raw array to a `Samples` with the same four values. The helper then derives two frames from its size, which is the count the present call passes literally. The table of percentages and expected samples stays, and each case still starts from a new resampler, so no output carries over from one percentage to the next. A failure still prints the percentage, though the expression in the message now reads `card.out` instead of `out`.

The helper relies on `std::min` and `SIZE_MAX`, and the alias on `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of depending on other headers to bring them in. No new test is needed, because the existing checks already cover the helper: a wrong offset would break the equality in the pass-through test, and a wrong count would probably show up in the length checks or in the volume table. The one thing left to confirm is that the three tests still build and pass against the current resampler.

@@ -2,7 +2,10 @@
 // voice-count changes, and the output volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/audio_out.h"
 #include "host/playback_clock.h"
@@ -10,8 +13,12 @@
 namespace host_test {
 namespace {
 
-std::vector<std::int16_t> tone(std::size_t frames, double rate, double hz, double amplitude) {
-  std::vector<std::int16_t> v(2 * frames);
+using Samples = std::vector<std::int16_t>;  // stereo: left and right in turn
+
+std::size_t frames_in(const Samples& v) { return v.size() / 2; }
+
+Samples tone(std::size_t frames, double rate, double hz, double amplitude) {
+  Samples v(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     auto s = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     v[2 * i] = s;
@@ -21,50 +28,62 @@
 }
 
 // Sign changes of the left channel: twice the tone's frequency per second.
-int crossings(const std::vector<std::int16_t>& v) {
+int crossings(const Samples& v) {
   int n = 0;
   for (std::size_t i = 2; i < v.size(); i += 2) n += (v[i - 2] < 0) != (v[i] < 0);
   return n;
 }
 
+constexpr int kCardRate = 44100;
+
+// A resampler to the card's rate, with all it has given out so far.
+struct Card {
+  explicit Card(int volume) : resampler(kCardRate, volume) {}
+
+  // Feeds the frames of `in` from `first` on, at most `count` of them.
+  void feed(const Samples& in, int voices, std::size_t first = 0, std::size_t count = SIZE_MAX) {
+    resampler.feed(in.data() + 2 * first, std::min(count, frames_in(in) - first), voices, out);
+  }
+  void flush() { resampler.flush(out); }
+
+  host::AudioResampler resampler;
+  Samples out;
+};
+
 TEST(AudioResampler, FourteenVoicesPassThroughUnchanged) {
-  host::AudioResampler r(44100, 100);
-  auto in = tone(10000, 44100, 440, 20000);
-  std::vector<std::int16_t> out;
-  r.feed(in.data(), 4000, 14, out);
-  r.feed(in.data() + 8000, 6000, 14, out);
-  r.flush(out);
-  EXPECT_EQ(out, in);
+  Card card(100);
+  auto in = tone(10000, kCardRate, 440, 20000);
+  card.feed(in, 14, 0, 4000);
+  card.feed(in, 14, 4000, 6000);
+  card.flush();
+  EXPECT_EQ(card.out, in);
 }
 
 TEST(AudioResampler, OtherVoiceCountsKeepLengthAndPitchAcrossChanges) {
-  host::AudioResampler r(44100, 100);
-  std::vector<std::int16_t> out;
+  Card card(100);
   const double rate32 = 617400.0 / 32;  // 19293.75 Hz
   auto a = tone(static_cast<std::size_t>(rate32), rate32, 441, 16000);  // one second
-  for (std::size_t at = 0; at < a.size() / 2; at += 1000)
-    r.feed(a.data() + 2 * at, std::min<std::size_t>(1000, a.size() / 2 - at), 32, out);
-  auto b = tone(44100, 44100, 441, 16000);  // one second at 14 voices
-  r.feed(b.data(), 44100, 14, out);  // the change of rate gives out what the resampler held
-  std::size_t first = out.size() / 2 - 44100;
-  r.flush(out);
-  EXPECT_NEAR(static_cast<double>(first), 44100, 64);
-  EXPECT_NEAR(static_cast<double>(out.size() / 2), 88200, 64);
-  std::vector<std::int16_t> resampled(out.begin() + 4000, out.begin() + 2 * 44100 - 4000);
-  EXPECT_NEAR(crossings(resampled), 2 * 441 * (44100 - 4000) / 44100.0, 4);
+  for (std::size_t at = 0; at < frames_in(a); at += 1000) card.feed(a, 32, at, 1000);
+  auto b = tone(kCardRate, kCardRate, 441, 16000);  // one second at 14 voices
+  card.feed(b, 14);  // the change of rate gives out what the resampler held
+  std::size_t first = frames_in(card.out) - frames_in(b);
+  card.flush();
+  EXPECT_NEAR(static_cast<double>(first), kCardRate, 64);
+  EXPECT_NEAR(static_cast<double>(frames_in(card.out)), 2 * kCardRate, 64);
+  Samples resampled(card.out.begin() + 4000, card.out.begin() + 2 * kCardRate - 4000);
+  EXPECT_NEAR(crossings(resampled), 2 * 441 * (kCardRate - 4000) / static_cast<double>(kCardRate), 4);
 }
 
 TEST(AudioResampler, VolumeScalesAndSaturates) {
-  const std::int16_t in[] = {1000, -1000, 30000, -30000};
+  const Samples in = {1000, -1000, 30000, -30000};
   struct Case {
     int percent;
-    std::vector<std::int16_t> expected;
+    Samples expected;
   } cases[] = {{50, {500, -500, 15000, -15000}}, {0, {0, 0, 0, 0}}, {400, {4000, -4000, 32767, -32768}}};
   for (const auto& c : cases) {
-    host::AudioResampler r(44100, c.percent);
-    std::vector<std::int16_t> out;
-    r.feed(in, 2, 14, out);
-    EXPECT_EQ(out, c.expected) << c.percent;
+    Card card(c.percent);
+    card.feed(in, 14);
+    EXPECT_EQ(card.out, c.expected) << c.percent;
   }
 }
 
